ReadDds refuses uncompressed DDS files whose channel masks match none of the formats it knows, even when the masks say exactly where each channel sits. 16-bit and 24-bit pixels with red and blue exchanged, 10-bit colour with red on top, and 16-bit grey all fail this way, although the data is complete. Such files should load as A8R8G8B8 when they carry a usable alpha mask and as opaque X8R8G8B8 otherwise, mip levels, cube maps and volumes included. Masks that are ambiguous should still be refused, and files that load today must give the same result.

FormatOf turns the header's pixel description into a PixelFormat, and for plain colour pixels it ends in MatchMasks. That call is tried once with the stated alpha mask and, if that finds nothing and the mask is not 0, once more with alpha set to 0. If neither fits, the result is PixelFormat::Unknown and ReadDds returns false. The luminance branch behaves the same way: it recognises three combinations of pf.bits and pf.r and then gives up.

The refusal is stricter than it needs to be. A DDS header with masks describes its own pixels completely: the bit count gives the word size and each mask gives the position and width of a channel. The reader already relies on this in one case, IsAbgr, where a 32-bit layout without a matching format is read by swapping red and blue. Other layouts are just as readable but have no such path.

Take a 16-bit file with r = 0x1F, g = 0x7E0, b = 0xF800 and no alpha. This is R5G6B5 with the outer channels exchanged. Today the single MatchMasks call made for it fails, FormatOf returns Unknown and the file is refused. With the masks read directly, red has shift 0 and 5 bits, green has shift 5 and 6 bits, and blue has shift 11 and 5 bits. The stored word 0x001F then becomes 0xFFFF0000, which is opaque pure red in X8R8G8B8.

A second example is the 32-bit layout with r = 0x3FF00000, g = 0xFFC00, b = 0x3FF and a = 0xC0000000. It is also refused today. Each 10-bit channel has to come down to 8 bits, and WidenChannel is documented to scale and round wider channels. A red value of 512 out of 1023 should therefore come out as 128, and an alpha value of 3 in its two bits as 255. The level is A8R8G8B8 because the alpha mask is usable.

I could add further special cases beside IsAbgr, one for each exchanged layout. That would repeat the same work for 16-bit, 24-bit and 10-bit pixels and would still miss the next variant. One description of the layout, with a shift and a bit count per channel, covers them all with a single loop. New PixelFormat values are no option either, because that enum is numbered as the Direct3D 8 runtime numbers its formats.

The direct reading must come last. FormatOf keeps its order and its answers, and the mask layout is worked out only when it returns Unknown. A file that matches a format today is still handed out as a view into the file's bytes. The existing rule that drops an alpha mask fitting no format also still applies first, so a layout that loads today without its alpha does not suddenly gain one. The comment beside that rule says the alpha is dropped before giving up, which stops being accurate, so it needs rewording.

Unknown has other causes that must remain refusals. A four-character code that is not recognised says nothing useful through the masks, and the bump formats hold signed channels that would be misread as colours. LayoutOf therefore declines any header with the kDdsPfFourCCFlag, kDdsPfBumpLuminance or kDdsPfBumpDuDv flag, whatever its masks contain.

The masks themselves also need checking. The bit count must be 8, 16, 24 or 32, every colour mask must lie inside the pixel, and each must be one unbroken run of at most 16 bits. Outside luminance, the three colour masks must not overlap, and an empty one is refused because there is no evident value for the missing channel. An alpha mask that fails these checks or overlaps a colour is ignored, in the same spirit as the present rule, and the pixels become opaque.

Luminance needs its own treatment, because such a file states only a red mask. The test for it is a local expression in FormatOf, and the new code needs exactly the same answer, so I move it into a small function that both use. For these files green and blue take the red mask, which repeats the grey value in all three channels. A 16-bit file with r = 0xFFFF, refused today, then loads as grey X8R8G8B8, and a stored 0xFFFF becomes 0xFFFFFFFF.

The part most easily missed is the size arithmetic. ReadDds uses LevelBytes(format, ...) both to check that the file is long enough and to advance pos from level to level. That is right only while the stored pixel is as large as the resulting one. A 4x4 level of 16-bit pixels takes 32 bytes in the file but 64 as X8R8G8B8, so a complete file would be called too short, and any later level would be read from the wrong offset.

For that reason the stored size gets its own small lambda, which uses the layout's bytesPerPixel when there is one and LevelBytes otherwise. It has to serve three places: the levels claimed past 1x1, the sum over the real levels, and the step in the reading loop. With three levels, the 4x4 file above needs 32 + 8 + 2 = 42 bytes per face, and a file one byte shorter is still refused. The limits on width and height continue to be checked through LevelBytes on the resulting format, which is the larger of the two or equal to it.

In the loop, the new case shares the allocation with the IsAbgr case, since both need storage of their own and both hand the level over through Keep. I do not fold IsAbgr into the general loop, tempting as that is. Without an alpha mask, its copy keeps the fourth byte as the file stores it, while the mask reading writes 0xFF there. Merging them would change bytes that callers receive today. Multiplying the step by slices already skips the remaining slices of a volume, and the count of faces works on the corrected sum, so volumes and cube maps need nothing further.

Callers will notice two things. Files that used to return false now return true, and for them fileFormat and textureFormat both say A8R8G8B8 or X8R8G8B8, as they already do for the 32-bit swapped layout. ReadImageFile passes anything starting with "DDS " straight to ReadDds, so it gains the same files without being touched.

Tests should pin down the two worked examples, a 24-bit file with red in its low byte, and 16-bit grey, comparing the decoded bytes and not just the return value. A mip chain of 16-bit pixels is worth having both whole and one byte short, because it would expose a wrong stored size. Refusals deserve cases too: overlapping colour masks, a mask with a gap, and an unknown four-character code with plausible masks beside it. Finally, the existing swapped 32-bit file without alpha should still show its fourth byte unchanged.

@@ -12,9 +12,22 @@
 namespace {
 
 using dv::LoadU32;
+using dv::StoreU32;
 
 struct DdsPixelFormat {
   uint32_t flags, fourCC, bits, r, g, b, a;
+};
+
+// Where one channel sits in a stored pixel; no bits for a channel that is absent.
+struct Channel {
+  uint32_t shift = 0, bits = 0;
+};
+
+// How to read pixels whose masks fit no format. bytesPerPixel is the size of a pixel in
+// the file, 0 when there is no such layout.
+struct MaskLayout {
+  uint32_t bytesPerPixel = 0;
+  Channel r, g, b, a;
 };
 
 PixelFormat MatchMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -35,8 +48,13 @@
          !(pf.flags & (kDdsPfBumpLuminance | kDdsPfBumpDuDv));
 }
 
+// A lone red mask in a small pixel is grey even when the flag saying so is missing.
+bool IsLuminance(const DdsPixelFormat& pf) {
+  return (pf.flags & kDdsPfLuminance) || (pf.r && !pf.g && !pf.b && pf.bits <= 16);
+}
+
 PixelFormat FormatOf(const DdsPixelFormat& pf) {
-  const uint32_t kFourCC = kDdsPfFourCCFlag, kLuminance = kDdsPfLuminance;
+  const uint32_t kFourCC = kDdsPfFourCCFlag;
   if ((pf.flags & kFourCC) || (pf.fourCC != 0 && pf.bits == 0)) {
     for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT2, PixelFormat::DXT3, PixelFormat::DXT4,
                           PixelFormat::DXT5, PixelFormat::UYVY, PixelFormat::YUY2})
@@ -56,18 +74,65 @@
     return pf.bits == 32 && pf.r == 0xFF && pf.g == 0xFF00 && pf.b == 0xFF0000 ? PixelFormat::X8L8V8U8
                                                                                 : PixelFormat::Unknown;
   if (IsAbgr(pf)) return pf.a ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-  bool luminance = (pf.flags & kLuminance) || (pf.r && !pf.g && !pf.b && pf.bits <= 16);
-  if (luminance) {
+  if (IsLuminance(pf)) {
     if (pf.bits == 8 && pf.r == 0xFF) return PixelFormat::L8;
     if (pf.bits == 16 && pf.r == 0xFF) return PixelFormat::A8L8;
     if (pf.bits == 8 && pf.r == 0x0F) return PixelFormat::A4L4;
     return PixelFormat::Unknown;
   }
   // An alpha mask counts even when the flag saying so is missing, and a stated alpha mask
-  // that fits no format is dropped before giving up.
+  // that fits no format is dropped before leaving the masks to LayoutOf.
   PixelFormat f = MatchMasks(pf.bits, pf.r, pf.g, pf.b, pf.a);
   if (f == PixelFormat::Unknown && pf.a) f = MatchMasks(pf.bits, pf.r, pf.g, pf.b, 0);
   return f;
+}
+
+// False for a mask that is empty, has gaps or is wider than 16 bits.
+bool ChannelOf(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  Channel c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  uint32_t ones = mask >> c.shift;
+  if (ones & (ones + 1)) return false;
+  for (; ones; ones >>= 1) ++c.bits;
+  if (c.bits > 16) return false;
+  out = c;
+  return true;
+}
+
+// The layout of pixels for which FormatOf finds no format, when the masks alone tell how
+// to read them. Luminance pixels give their one value to all three colours.
+MaskLayout LayoutOf(const DdsPixelFormat& pf) {
+  MaskLayout m;
+  if (pf.flags & (kDdsPfFourCCFlag | kDdsPfBumpLuminance | kDdsPfBumpDuDv)) return m;
+  if (pf.bits == 0 || pf.bits > 32 || pf.bits % 8 != 0) return m;
+  uint32_t g = pf.g, b = pf.b;
+  if (IsLuminance(pf))
+    g = b = pf.r;
+  else if ((pf.r & g) || ((pf.r | g) & b))
+    return m;
+  const uint32_t colours = pf.r | g | b, outside = ~(0xFFFFFFFFu >> (32 - pf.bits));
+  if (colours & outside) return m;
+  if (!ChannelOf(pf.r, m.r) || !ChannelOf(g, m.g) || !ChannelOf(b, m.b)) return m;
+  // An alpha mask that makes no sense is dropped, as in FormatOf.
+  if (!(pf.a & (colours | outside))) ChannelOf(pf.a, m.a);
+  m.bytesPerPixel = pf.bits / 8;
+  return m;
+}
+
+uint32_t ReadChannel(uint32_t word, const Channel& c) {
+  return WidenChannel((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+// Fills a 32-bit level from tightly packed pixels; without an alpha channel it is opaque.
+void Unpack(const MaskLayout& m, const uint8_t* src, Image& level) {
+  for (size_t i = 0; i + 3 < level.bytes.size(); i += 4, src += m.bytesPerPixel) {
+    uint32_t word = 0;
+    for (uint32_t n = 0; n < m.bytesPerPixel; ++n) word |= uint32_t(src[n]) << (8 * n);
+    const uint32_t a = m.a.bits ? ReadChannel(word, m.a) : 0xFF;
+    StoreU32(&level.bytes[i],
+             a << 24 | ReadChannel(word, m.r) << 16 | ReadChannel(word, m.g) << 8 | ReadChannel(word, m.b));
+  }
 }
 
 uint32_t FullChain(uint32_t w, uint32_t h) {
@@ -102,6 +167,11 @@
   if (!volume || depth == 0) depth = 1;
   if (depth > kMaxImageSide) return false;
   PixelFormat format = FormatOf(pf);
+  MaskLayout layout;
+  if (format == PixelFormat::Unknown) {
+    layout = LayoutOf(pf);
+    if (layout.bytesPerPixel) format = layout.a.bits ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+  }
   if (format == PixelFormat::Unknown || LevelBytes(format, width, height) == 0) return false;
   const uint32_t claimed = mips == 0 ? 1 : mips;
   const uint32_t full = FullChain(width, height);
@@ -125,19 +195,29 @@
     if (faces == 0) faces = 6;
   }
   auto half = [](uint32_t v) { return v > 1 ? v / 2 : 1; };
-  uint64_t faceBytes = uint64_t(claimed - levels) * LevelBytes(format, 1, 1);
+  // Bytes of one slice of a level in the file, where pixels read through their masks may
+  // be smaller than those of `format`.
+  auto storedBytes = [&](uint32_t columns, uint32_t rows) {
+    return layout.bytesPerPixel ? size_t(columns) * rows * layout.bytesPerPixel : LevelBytes(format, columns, rows);
+  };
+  uint64_t faceBytes = uint64_t(claimed - levels) * storedBytes(1, 1);
   for (uint32_t i = 0, w = width, hgt = height, d = depth; i < levels; ++i, w = half(w), hgt = half(hgt), d = half(d))
-    faceBytes += uint64_t(LevelBytes(format, w, hgt)) * d;
+    faceBytes += uint64_t(storedBytes(w, hgt)) * d;
   if (faceBytes * faces > uint64_t(size - pos)) return false;
 
   uint32_t w = width, hgt = height, slices = depth;
   for (uint32_t i = 0; i < levels; ++i) {
-    size_t bytes = LevelBytes(format, w, hgt);
-    if (IsAbgr(pf)) {
+    size_t bytes = storedBytes(w, hgt);
+    if (layout.bytesPerPixel || IsAbgr(pf)) {
       Image level;
       if (!level.Allocate(format, w, hgt)) return false;
-      std::memcpy(level.bytes.data(), data + pos, bytes);
-      SwapRedBlue(level);
+      if (layout.bytesPerPixel) {
+        Unpack(layout, data + pos, level);
+      } else {
+        // A swap keeps the fourth byte as stored, even when no mask claims it.
+        std::memcpy(level.bytes.data(), data + pos, bytes);
+        SwapRedBlue(level);
+      }
       out.Keep(std::move(level));
     } else {
       // Stored as the texture wants it: a view, so loading copies the bytes once.
